The SqliteDb methods that run SQL repeat their result handling. `execute` and `loadTable` each spell out what happens to the error message SQLite allocates, and `query` builds the same cursor in two branches that differ only in the end flag. State each rule once, so that a later correction cannot miss a copy. Results, exceptions and their texts must stay as they are.

`execute` and `loadTable` follow the same protocol after their SQLite call. When `rc` is not `SQLITE_OK`, they throw a `SqliteException` with `DetailOwner::Sqlite`, which makes the exception responsible for freeing `error`. Otherwise they call `sqlite3_free(error)` themselves. This ownership rule is easy to get wrong: a copy that forgets the owner argument leaks the message, and one that frees before throwing passes a dangling pointer. `query` has a smaller repetition: `SQLITE_DONE` and `SQLITE_ROW` each have their own return, and the two constructor calls differ only in `true` and `false`.

I put the message rule into one file-local function, `ThrowOnFailure(rc, error)`, directly above `execute`, its first user. It needs no connection, so it does not have to be a member and the class declaration stays untouched. `loadTable` has one additional duty, releasing `results` on failure. I keep that step in `loadTable`, before the call to the helper, because the array has nothing to do with the message. Wrapping `results` in a `SqliteTable` before the check would also release it, but that would rely on how the table treats the array of a failed call, and I would have to check that first.

One trap is argument evaluation. It is tempting to pass the `sqlite3_exec` call directly as the first argument of the helper and `error` as the second. C++ does not fix the order in which arguments are evaluated, so `error` could be read while it is still null, and the detail would be lost and the message leaked. Both methods therefore keep the separate `rc` variable, and the helper receives `error` only after SQLite has set it.

In `query` I test for failure first: if `step` is neither `SQLITE_ROW` nor `SQLITE_DONE`, the statement is finalized and the exception is thrown with the code from `sqlite3_finalize`, as today. The finalize call stays in its own statement, so it still runs before `sqlite3_errmsg`. After that a single return passes `step == SQLITE_DONE` as the end flag. For `select * from T where a = 1000` with no matching row, the first step gives `SQLITE_DONE`; the present code passes `true`, and the comparison also yields `true`. With a matching row the step gives `SQLITE_ROW`, and the flag is `false` in both versions. A step that ends in `SQLITE_INTERRUPT` reaches the finalize and the throw either way.

For `Select * from OverView` on a database without that table, `loadTable` gets `SQLITE_ERROR` and a message from SQLite. Today it frees `results` and throws with that code and message, and afterwards it does the same through the helper. The tests already compare the text thrown for this very statement, which covers the helper's failure path. The same kind of check on a failing `execute` would be worthwhile, along with one that `query` reports the end flag correctly for an empty and a non-empty result.

@@ -56,14 +56,23 @@
     if (!db_) throw SqliteException(kSqliteWrapperError, kNotOpen);
 }
 
+namespace {
+// Settles a call that reports through a message allocated by SQLite (`error`, may be
+// null): a failure is thrown with the message, which the exception releases; after a
+// success the message is released here.
+void ThrowOnFailure(int rc, char* error) {
+    if (rc != SQLITE_OK) {
+        throw SqliteException(rc, error, SqliteException::DetailOwner::Sqlite);
+    }
+    sqlite3_free(error);
+}
+}  // namespace
+
 int SqliteDb::execute(const std::string& sql) {
     requireOpen();
     char* error = nullptr;
     const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        throw SqliteException(rc, error, SqliteException::DetailOwner::Sqlite);
-    }
-    sqlite3_free(error);
+    ThrowOnFailure(rc, error);
     return sqlite3_changes(db_);
 }
 
@@ -77,10 +86,11 @@
         throw SqliteException(kSqliteWrapperError, "Null Virtual Machine pointer");
     }
     const int step = sqlite3_step(statement);
-    if (step == SQLITE_DONE) return SqliteQuery(db_, statement, true);
-    if (step == SQLITE_ROW) return SqliteQuery(db_, statement, false);
-    const int finalized = sqlite3_finalize(statement);
-    throw SqliteException(finalized, sqlite3_errmsg(db_));
+    if (step != SQLITE_ROW && step != SQLITE_DONE) {
+        const int finalized = sqlite3_finalize(statement);
+        throw SqliteException(finalized, sqlite3_errmsg(db_));
+    }
+    return SqliteQuery(db_, statement, step == SQLITE_DONE);
 }
 
 SqliteTable SqliteDb::loadTable(const std::string& sql) {
@@ -90,11 +100,8 @@
     int rows = 0;
     int columns = 0;
     const int rc = sqlite3_get_table(db_, sql.c_str(), &results, &rows, &columns, &error);
-    if (rc != SQLITE_OK) {
-        sqlite3_free_table(results);
-        throw SqliteException(rc, error, SqliteException::DetailOwner::Sqlite);
-    }
-    sqlite3_free(error);
+    if (rc != SQLITE_OK) sqlite3_free_table(results);
+    ThrowOnFailure(rc, error);
     return SqliteTable(results, rows, columns);
 }
 
